The browser build's nav mesh code uses more WebAssembly heap than it needs, and that heap never shrinks. During a bake, the flattened triangle list grows by reallocation beside the per-tile buckets, which then stay allocated while the module bakes. Each path query allocates a buffer for the longest path allowed. `findPath` returns a vector that keeps that full capacity, even for a two-point path, and `pathLength` allocates it only to read a length.

Please reduce the memory that baking and path queries take. Baked meshes, paths, lengths and the logged warning must stay the same.

The web build runs inside a WebAssembly heap, and that heap can grow but cannot give pages back to the browser. What matters is therefore the highest amount held at one moment, because the page pays for that peak until it closes. Two parts of this code hold clearly more than their results need: the flattening of the triangle buckets in `bake`, and the path buffer in `findPath`, which `pathLength` inherits.

In `bake`, `tris` starts empty, and each bucket is appended with `insert`. Only `triStart` gets a `reserve`. Whenever `tris` outgrows its capacity, the old block and the new block exist together while the elements are copied, and all of `plan->buckets` is alive beside them. Because `plan` is a const local, the buckets also stay allocated through the whole `bt_nav_bake` call, although nothing there reads them: the module is given `tris` and `triStart`.

Five buckets of 3000 indices each show the cost. Assume the standard library doubles capacity, which is the usual policy. When the fifth bucket arrives, the list holds 12000 ints and needs 15000, so it allocates 24000. At that moment the buckets take 15000 ints, the old block 12000 and the new block 24000, which is 51000 ints or 204000 bytes. If the total is counted first and reserved once, the peak is 15000 for the buckets plus 15000 for the list, which is 120000 bytes. The offsets are 0, 3000, 6000, 9000, 12000 and 15000 either way.

A single-tile bake can do better still. `NavMeshSettings` documents a `tileSize` of 0 as baking the whole geometry as one tile, so there is one bucket, and that bucket already is the flat list. Today it is copied in full. Moving it gives the same indices with the offsets 0 and its size, and no second block ever exists. This is worth its own branch, because that one bucket holds every triangle of the scene.

I want the flattening in a helper that takes the buckets by value, with `bake` moving `plan->buckets` into it. The ownership then says what happens: the helper's parameter is destroyed by the end of the statement that calls it, so the source buckets are gone before the module starts. I considered only adding a `reserve` in place, which is a smaller change, but it would leave the buckets alive during the bake and would still copy the single-tile case.

Moving out of the plan means `plan` can no longer be const. It also means that `tileCount()`, which reads the size of `buckets`, no longer describes the plan after that point. The only use of it in these lines is the `reserve` for `triStart`, and the helper takes the size from its own parameter instead. The configuration slots just above are filled before the move, and I leave a comment at the move so that nobody later asks the plan for its tiles.

The path side has a different shape. `findPath` creates a vector of `Impl::kMaxStraightPoints` elements, lets the module fill it, and then calls `resize` with the count returned. That constant is 2048, and a `glm::vec3` is 12 bytes, so every query allocates and zeroes 24576 bytes. Shrinking with `resize` does not release capacity, so the caller receives a vector that still owns all 24576 bytes. For a straight walk with two corners, the useful content is 24 bytes.

`pathLength` pays the same price for less. It calls `findPath`, checks for an empty result, sums the segments and drops the vector. `polylineLength` takes a `std::span<const glm::vec3>`, so it has no need of a vector at all.

The search can instead write into one buffer of the maximum length that is reused between queries, and return a span of the points that were found. `findPath` copies that span into a vector, which is then allocated for the number of corners found, so the two-corner path asks for 24 bytes. `pathLength` measures the span directly and allocates nothing for the path. I prefer this to calling `shrink_to_fit` before returning, because that request is non-binding, and the large allocation would still happen on every query.

Where the reused buffer lives needs some care. A member of `Impl` would be natural, but `Impl` is declared in the bridge header, which the agent and crowd code probably also includes, and I want to keep this local. A plain static would be shared between threads, while the documented rule is one `NavMesh` from one thread at a time, which allows two meshes on two threads. A `thread_local` array respects that rule. It costs a fixed 24576 bytes per thread, about as much as a single returned path holds today. A local array is not attractive either, since 24576 bytes is a large share of a small WebAssembly stack.

The hazard of a reused buffer is that a second search overwrites the first result. Both users finish with the span before they return, so no caller outside ever holds one, and the comment on the helper states the rule. The other difference is that the buffer is not zeroed between searches. This is safe as long as the module writes every point it counts. I expect it does, since the count is what bounds the result, but the implementation of `bt_nav_find_path` should be checked for it.

The handling of the returned count stays as it is. A negative count still logs the same warning and becomes an empty result through `std::max(n, 0)`, and zero gives an empty result without a log line. `pathLength` used to get the warning through `findPath`, so the warning has to sit in the shared search for that to remain true. It is still logged once per query, and an empty path still gives `std::nullopt` rather than a length of 0.

Empty buckets also need to keep their meaning. With sizes 6, 0 and 3, the offsets remain 0, 6, 6 and 9, so the empty tile still has equal ends and the last entry still closes the list. A single bucket without triangles gives 0 and 0, as it does now. While I am at the includes, `std::max` and `std::move` deserve their own headers, and the new array, span and vector uses should not lean on what other headers happen to pull in.

The existing tests already compare path lengths and reachability, and both must hold unchanged. A useful addition is a test that keeps the result of one `findPath`, runs a second query with different end points, and checks that the first vector still has its own corners. Another is a pair of bakes of the same geometry with `tileSize` 0 and a tiled setting, each answering a path query, so that both branches of the flattening are exercised. I would avoid asserting on `capacity()`, because the standard does not fix its exact value.

@@ -3,8 +3,14 @@
 // browser's Recast module through web/nav.js. One bake is one call there, and
 // so is each query.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavBakePlan.h"
@@ -23,6 +29,51 @@
   stats.islands = counts[2];
 }
 
+// The triangles of all tiles as they cross to the module: one index list, with starts marking where
+// each bucket begins. Buckets of 6, 0 and 3 entries give starts 0, 6, 6, 9: bucket i spans
+// starts[i] to starts[i + 1], and an empty one has equal ends.
+struct TileTriangles {
+  std::vector<int> indices;
+  std::vector<int> starts;
+};
+
+// Takes the buckets over, so their memory is free again once the list is built. WebAssembly memory
+// grows but never shrinks: the most that is held at one moment is what the page keeps paying for.
+TileTriangles flattenBuckets(std::vector<std::vector<int>> buckets) {
+  TileTriangles out;
+  // The bucket of a single tile already is the whole list, so it is moved rather than copied.
+  if (buckets.size() == 1) {
+    out.indices = std::move(buckets.front());
+    out.starts = {0, static_cast<int>(out.indices.size())};
+    return out;
+  }
+  // Counting first lets the list be allocated once, at its final size, instead of growing through
+  // ever larger blocks.
+  std::size_t total = 0;
+  for (const std::vector<int>& bucket : buckets) total += bucket.size();
+  out.indices.reserve(total);
+  out.starts.reserve(buckets.size() + 1);
+  for (const std::vector<int>& bucket : buckets) {
+    out.starts.push_back(static_cast<int>(out.indices.size()));
+    out.indices.insert(out.indices.end(), bucket.begin(), bucket.end());
+  }
+  // The closing offset gives the last bucket its end; it is the extra entry in the reserve above.
+  out.starts.push_back(static_cast<int>(out.indices.size()));
+  return out;
+}
+
+// Runs one path search and returns the corners found; empty means no path, and only a negative
+// count is logged. The corners lie in a buffer sized for the longest path allowed, which the next
+// search on the same thread overwrites: copy or measure them before searching again.
+std::span<const glm::vec3> searchPath(int mesh, const glm::vec3& start, const glm::vec3& end) {
+  constexpr int kMaxPoints = NavMesh::Impl::kMaxStraightPoints;
+  static thread_local std::array<glm::vec3, kMaxPoints> points;
+  const int n = bt_nav_find_path(mesh, &start.x, &end.x, &points[0].x, kMaxPoints);
+  if (n < 0) log::warning("nav: path search ran out of room before reaching a reachable end");
+  // Without the clamp a negative count would turn into an enormous size.
+  return {points.data(), static_cast<std::size_t>(std::max(n, 0))};
+}
+
 }  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -30,7 +81,8 @@
 
 std::unique_ptr<NavMesh> NavMesh::bake(const NavGeometry& geometry, const NavMeshSettings& s) {
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<navplan::BakePlan> plan = navplan::plan(geometry, s);
+  // Not const, because the plan gives its buckets away below.
+  std::optional<navplan::BakePlan> plan = navplan::plan(geometry, s);
   if (!plan) return nullptr;
 
   // Settings cross to the module as two flat arrays addressed by the kBake indices. Both start
@@ -71,18 +123,9 @@
   n[kBakeMaxPolys] = plan->maxPolys;
   n[kBakePartition] = static_cast<int>(s.partition);
 
-  // The per-tile buckets are flattened into one index list, with triStart marking where each
-  // begins. Buckets of 6, 0 and 3 entries give triStart 0, 6, 6, 9: bucket i spans triStart[i] to
-  // triStart[i + 1], and an empty one has equal ends.
-  std::vector<int> tris;
-  std::vector<int> triStart;
-  triStart.reserve(plan->tileCount() + 1);
-  for (const std::vector<int>& bucket : plan->buckets) {
-    triStart.push_back(static_cast<int>(tris.size()));
-    tris.insert(tris.end(), bucket.begin(), bucket.end());
-  }
-  // The closing offset gives the last bucket its end; it is the extra entry in the reserve above.
-  triStart.push_back(static_cast<int>(tris.size()));
+  // The plan's buckets are gone after this, before the module starts to bake, so don't ask the plan
+  // for them or for its tile count from here on.
+  const TileTriangles tris = flattenBuckets(std::move(plan->buckets));
 
   int counts[3] = {};
   char error[256] = {};
@@ -90,7 +133,8 @@
   // The vertices go over as a flat run of floats starting at the first one's x, so the list must
   // not be empty.
   impl->handle = bt_nav_bake(&geometry.vertices.front().x, static_cast<int>(geometry.vertices.size()),
-                             tris.data(), triStart.data(), f, n, counts, error, sizeof error);
+                             tris.indices.data(), tris.starts.data(), f, n, counts, error,
+                             sizeof error);
   if (!impl->handle) {
     log::error(std::string("nav: bake failed: ") + error);
     return nullptr;
@@ -152,15 +196,11 @@
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
 
-// The buffer is sized for the longest path allowed, then cut to the count returned. An empty
-// result means no path; only a negative count is logged.
+// Callers may keep the result, so it is a copy allocated for the corners found and not for the
+// longest path allowed. An empty result means no path.
 std::vector<glm::vec3> NavMesh::findPath(glm::vec3 start, glm::vec3 end) const {
-  std::vector<glm::vec3> points(Impl::kMaxStraightPoints);
-  const int n = bt_nav_find_path(impl_->handle, &start.x, &end.x, &points[0].x, Impl::kMaxStraightPoints);
-  if (n < 0) log::warning("nav: path search ran out of room before reaching a reachable end");
-  // Without the clamp a negative count would turn into an enormous size.
-  points.resize(static_cast<std::size_t>(std::max(n, 0)));
-  return points;
+  const std::span<const glm::vec3> path = searchPath(impl_->handle, start, end);
+  return std::vector<glm::vec3>(path.begin(), path.end());
 }
 
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 point) const {
@@ -180,7 +220,8 @@
 // An empty path gives nullopt rather than 0, so a search that ran out of room looks the same as no
 // route.
 std::optional<float> NavMesh::pathLength(glm::vec3 start, glm::vec3 end) const {
-  const std::vector<glm::vec3> path = findPath(start, end);
+  // Measured where the search left it; a length needs no copy of the path.
+  const std::span<const glm::vec3> path = searchPath(impl_->handle, start, end);
   if (path.empty()) return std::nullopt;
   return polylineLength(path);
 }
